The nearby beacon tests give both users the same clock. Two devices in range rarely agree exactly, and the three windows held by a recognition table exist partly to absorb that difference, yet no test pins how much is tolerated. A user whose clock is behind is not covered at all.

Please add tests that show recognition working in both directions while the two clocks are at most one window apart, and failing once they are two windows apart. The beacons expected from a contact should also be checked directly against the previous, current and next window.

The test helper `Nutzer` computes a beacon in `feuerFuer` from the window of `millis`, which is passed in as one time shared by everybody. That models two devices whose clocks agree perfectly. Real devices drift or are set wrongly, and a beacon depends on the window number, so a disagreement changes the advertised bytes completely. The tests should be able to say that one user's clock is off.

The program's table knows the beacons of the windows w - 1, w and w + 1. The window w + 1 also serves a table that is built just before an edge and used after it. The window w - 1 matters when the other side is behind, and that is the case I most want to pin down. If it were dropped by mistake, users with a slow clock would silently stop being recognised, and a test that only moves forward in time would not notice.

I give `Nutzer` a field `uhrAbweichung`, the number of milliseconds by which this user's clock is ahead, negative when it is behind. It defaults to 0 and stands last in the struct, so a user created from an address alone behaves as before. `feuerFuer` then takes the window of `millis + uhrAbweichung`, and its comment has to say that `millis` is now the true time, read through the user's own clock.

The alternative is to leave the helper alone and have a test pass a shifted time straight to `feuerFuer`. The bytes would be the same, but the test would no longer show whose clock is wrong. It also becomes confusing once both directions are checked, because the same user's error then applies to the beacon in one direction and to the table in the other. With the error stored in the user, the true time stays a single constant, `jetzt`.

I choose 14:50 UTC as the true time, five minutes into the window that starts at 14:45. Counted from midnight, that is window 59 of the day. Today `feuerFuer(ich, jetzt)` can only give the beacon of window 59 for that time. With `uhrAbweichung` at minus 20 minutes, P's clock reads 14:30 and the same call gives the beacon of window 58, which my table must still map to P. At minus 21 minutes the clock reads 14:29, the window is 57, and the lookup must return `std::nullopt`.

The other side is not symmetric in minutes, because 14:50 is not the middle of its window. Plus 24 minutes gives 15:14, still in window 60, while plus 25 minutes gives 15:15 and window 61. These four values sit directly on either side of the limits, so a table that is one window too narrow or too wide fails. Minus 5, 0 and 10 minutes are ordinary cases in between. A fixed number of tolerated minutes would be the wrong thing to assert: what counts is the distance in windows.

Recognition has to work both ways, so each deviation is also checked from P's side. P builds its table by its own clock, at `jetzt + p.uhrAbweichung`, and looks up what I advertise at the true time. With P 20 minutes behind, its table is centred on window 58 and my beacon belongs to window 59, so it is found as the following window. With P 24 minutes ahead, the table is centred on 60 and my beacon is found as the previous one. At minus 21 and plus 25 minutes the distance is two windows from this side as well, so neither user finds the other.

`leuchtfeuer::erwarteteVon` deserves its own check, because it is the function that states which beacons a contact may be advertising. I use a fixed secret and key and compare its result with `fuerFenster` for the window before, the current one and the one after. The result has three entries, so finding each of those beacons exactly once accounts for all of them. I count matches rather than compare by index, since what matters is which windows are covered and not their order in the array. That needs `std::count`, and therefore `<algorithm>`.

The clock test also connects this function to the table. Each beacon from `erwarteteVon` must appear in `erwartet()` under its lower-case hex form and lead to P's address, and `fenster()` must be the window of the build time. If the list and the table ever diverge, this points to the cause more clearly than a failed lookup would.

A failed lookup relies on two different beacons not colliding by chance. They are 6 bytes long, so an accidental match among the three table entries is negligible even with freshly generated key pairs. Finally, the introductory comment speaks of one recognition test, so it has to mention the clocks and the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the short beacons by which contacts recognise each other nearby: the time windows, how a
- * beacon is computed, how a table built from contacts maps a beacon back to an address, and how a
- * long list is advertised in turns. The recognition test gives each user a real key pair and lets
- * one side compute the beacon while the other looks it up. Both sides reach the same secret only
- * because each combines its own private key with the other's public key.
+ * beacon is computed, how a table built from contacts maps a beacon back to an address, how far two
+ * clocks may differ for that, and how a long list is advertised in turns. The recognition tests give
+ * each user a real key pair and let one side compute the beacon while the other looks it up. Both
+ * sides reach the same secret only because each combines its own private key with the other's public
+ * key.
  */
 #include "core/nah/leuchtfeuer.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelto {
 namespace {
@@ -27,6 +30,8 @@
 struct Nutzer {
   QString adresse;
   crypto::X25519KeyPair paar = crypto::x25519Generate();
+  // How many milliseconds this user's clock is ahead of the true time; negative when it is behind.
+  std::int64_t uhrAbweichung = 0;
 
   // The entry `ich` would hold for this user: this user's public key, and the secret computed from
   // the private key of `ich`.
@@ -34,12 +39,13 @@
     return {adresse, paar.publicKey,
             std::make_shared<const SecretBytes>(crypto::x25519(ich.paar.privateKey.view(), paar.publicKey))};
   }
-  // The beacon this user advertises for `fuer` in the window of `millis`.
+  // The beacon this user advertises for `fuer` at the true time `millis`, in the window that this
+  // user's own clock shows.
   QByteArray feuerFuer(const Nutzer& fuer, std::int64_t millis) const {
     const SecretBytes s = crypto::x25519(paar.privateKey.view(), fuer.paar.publicKey);
     // The sender's own public key goes into the beacon. Since the secret is the same both ways,
     // this is what makes the two directions differ.
-    return leuchtfeuer::fuerFenster(leuchtfeuer::fensterFuer(millis), s.view(), paar.publicKey);
+    return leuchtfeuer::fuerFenster(leuchtfeuer::fensterFuer(millis + uhrAbweichung), s.view(), paar.publicKey);
   }
 };
 
@@ -62,6 +68,20 @@
   // bytes.
   daten += QByteArray::fromHex("0000000000001234");
   EXPECT_EQ(leuchtfeuer::fuerFenster(0x1234, geheimnis, schluessel), crypto::hmacSha256(geheimnis, daten).left(6));
+}
+
+TEST(Leuchtfeuer, ExpectedBeaconsAreThoseOfTheThreeWindows) {
+  const QByteArray geheimnis(32, '\x11');
+  const QByteArray schluessel(32, '\x22');
+  const std::int64_t jetzt = utc("2026-12-14T14:50:00.000Z");
+  const auto erwartet = leuchtfeuer::erwarteteVon(geheimnis, schluessel, jetzt);
+  // Three entries, so finding each window's beacon once accounts for all of them.
+  for (const int abstand : {-1, 0, 1}) {
+    SCOPED_TRACE(abstand);
+    const QByteArray feuer =
+        leuchtfeuer::fuerFenster(leuchtfeuer::fensterFuer(jetzt) + abstand, geheimnis, schluessel);
+    EXPECT_EQ(std::count(erwartet.begin(), erwartet.end(), feuer), 1);
+  }
 }
 
 TEST(Leuchtfeuer, UsersRecogniseEachOtherAcrossAWindowEdge) {
@@ -95,6 +115,37 @@
   // Two contacts with three windows each.
   EXPECT_EQ(meine.erwartet().size(), 6);
   EXPECT_EQ(meine.wer("kurz"), std::nullopt);
+}
+
+TEST(Leuchtfeuer, ClocksMayDifferByOneWindow) {
+  const Nutzer ich{QStringLiteral("ich")};
+  Nutzer p{QStringLiteral("p")};
+  // Five minutes into the window from 14:45.
+  const std::int64_t jetzt = utc("2026-12-14T14:50:00.000Z");
+  const NahKontakt kontakt = p.alsKontaktVon(ich);
+  const LeuchtfeuerTabelle meine = LeuchtfeuerTabelle::baue({kontakt}, jetzt);
+  EXPECT_EQ(meine.fenster(), leuchtfeuer::fensterFuer(jetzt));
+  for (const QByteArray& feuer : leuchtfeuer::erwarteteVon(kontakt.geheimnis->view(), kontakt.schluessel, jetzt)) {
+    EXPECT_EQ(meine.erwartet().value(QString::fromLatin1(feuer.toHex())), QStringLiteral("p"));
+  }
+
+  // P's clock reads between 14:30 and 15:14, at most one window away from mine.
+  for (const int minuten : {-20, -5, 0, 10, 24}) {
+    SCOPED_TRACE(minuten);
+    p.uhrAbweichung = minuten * std::int64_t{60000};
+    EXPECT_EQ(meine.wer(p.feuerFuer(ich, jetzt)), QStringLiteral("p"));
+    // P builds its own table by its own clock.
+    const LeuchtfeuerTabelle vonP = LeuchtfeuerTabelle::baue({ich.alsKontaktVon(p)}, jetzt + p.uhrAbweichung);
+    EXPECT_EQ(vonP.wer(ich.feuerFuer(p, jetzt)), QStringLiteral("ich"));
+  }
+  // At 14:29 and 15:15 P's clock is two windows away, and neither side finds the other.
+  for (const int minuten : {-21, 25}) {
+    SCOPED_TRACE(minuten);
+    p.uhrAbweichung = minuten * std::int64_t{60000};
+    EXPECT_EQ(meine.wer(p.feuerFuer(ich, jetzt)), std::nullopt);
+    const LeuchtfeuerTabelle vonP = LeuchtfeuerTabelle::baue({ich.alsKontaktVon(p)}, jetzt + p.uhrAbweichung);
+    EXPECT_EQ(vonP.wer(ich.feuerFuer(p, jetzt)), std::nullopt);
+  }
 }
 
 TEST(Leuchtfeuer, AdvertisedSetRotatesByForty) {
